The sample drives can only come from the source tree whose path is compiled into the test and fuzz binaries. A binary that runs where that tree is absent, or against another set of samples, has no way to be told where they are. Let the environment variable PRTUPG_EXAMPLES_DIR name the folder that holds C, A and diskette, with today's location used when it is unset or empty.

A wrong folder should fail clearly on every load, naming the missing folder and where the choice came from. A sample file that cannot be opened should fail too, not load as empty.

The location of the samples is fixed when the binary is built. `load_sample_world` joins `PRTUPG_SOURCE_DIR`, which falls back to ".", with "/examples", and no run-time setting takes part in that. This works while the binary runs on the machine and checkout it was built from. It stops working when the binary is copied elsewhere, or when somebody wants to point the sweeps or the driver conversion fuzzer at a different set of drives. The remedy today is a rebuild with another definition.

An environment variable is the natural option here. `load_sample_world` takes only the platform, and the fuzzer and several unit tests call it with just that argument, so a new parameter would mean changing its declaration and deciding in each caller where the value comes from. A command-line flag would have to be parsed in the unit test program and again in the fuzzer. The variable reaches all of them without touching a caller. I name it `PRTUPG_EXAMPLES_DIR`, to match the existing macro, and it names the examples folder itself, not a source root with an examples folder below it.

Once the folder can be chosen by hand, it can also be mistyped, so the failure behaviour matters more than before. `host_tree` handles this badly at present. It calls `try_emplace` before it reads anything, so the map holds an empty vector for the folder from the start. If `recursive_directory_iterator` then throws because the folder is missing, that empty vector stays in the map. The next call for the same folder finds `added` false and returns the empty tree as though it had been read successfully.

Take `PRTUPG_SOURCE_DIR` as "/build/src" on a machine without that folder. The first `host_tree("/build/src/examples/C")` throws a filesystem error, and the second returns zero entries. A test framework that catches exceptions and goes on to the next test would probably show one honest failure, followed by many confusing ones about missing drivers. With the new lines, the entries are collected in a local vector and put into the map only after the loop has finished. The second call therefore tries to read the folder again and throws again. Catching the exception and erasing the map entry would also work, but filling a local vector first needs no cleanup path.

`read_host_file` has a similar weakness. It builds a string from the stream without checking that the file was opened, so an unreadable file becomes a file of zero bytes. A test would then report that a catalogue or driver is malformed, when the real problem is a permission on the host. I make it throw with the path when the stream fails to open. A file that is truly empty still opens and still gives an empty string, so sample files of zero length are unaffected.

The choice itself goes into `find_examples_folder`. It reads the variable, treats an empty value as unset, and otherwise falls back to the examples folder under `PRTUPG_SOURCE_DIR`. It then checks that C, A and diskette are directories below the result. The diskette folder belongs in that check because the child that plays the extractor takes its files from there, and probably reads them only when it runs. Without the check, a folder lacking it would fail in the middle of a simulated run instead of at set-up.

With `PRTUPG_EXAMPLES_DIR=/srv/samples` and all three folders present, the present code ignores the variable and reads the compiled location, while the new code loads "/srv/samples/C" as drive C. If "/srv/samples/A" is missing, the new code throws "sample folder not found: /srv/samples/A (from PRTUPG_EXAMPLES_DIR)". When the variable is not set, the same message ends with "(from the source tree)", so the reader can tell a bad setting from a missing checkout.

A relative value is easy to type, and the fallback "." is relative as well. I turn the result into an absolute path, so that a later change of the host working directory cannot make the folders resolve differently between two reads. The absolute path also makes the error message useful by itself, because it shows exactly where the program looked.

The sweeps load the sample world a great many times, so I do not want three directory checks on each load. `examples_folder` keeps the result in a function-local static. If its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a wrong folder fails on every load, while a good one is checked once. The consequence is that changing the variable after the first successful load has no effect in that process, which seems right for a setting of the whole run. The lookup also comes before the first `add_drive`, so a bad folder leaves the platform untouched.

A check of this should start the sample tests with the variable pointing at a copy of the examples and expect the same results as without it. It should also pin that an empty value behaves as unset, and that two loads in a row from a folder without A both throw with that path in the message. Samples with different contents may of course fail tests that expect particular files. That is up to whoever sets the variable.

@@ -1,13 +1,18 @@
 #include "support/sample_world.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
 
+// The source tree the tests were built from. Its examples folder holds the
+// samples, unless the environment names another (see kExamplesVariable).
 #ifndef PRTUPG_SOURCE_DIR
 #define PRTUPG_SOURCE_DIR "."
 #endif
@@ -16,8 +21,11 @@
 
 namespace {
 
+// The contents of the file. Throws when it cannot be opened, so that it is
+// not taken for an empty one.
 std::string read_host_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the host file " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -34,20 +42,52 @@
 const std::vector<HostTreeEntry>& host_tree(const std::string& host_folder) {
   namespace fs = std::filesystem;
   static std::map<std::string, std::vector<HostTreeEntry>> trees;
-  auto [it, added] = trees.try_emplace(host_folder);
-  if (!added) return it->second;
+  if (auto it = trees.find(host_folder); it != trees.end()) return it->second;
+  // Kept only once read whole: a folder that cannot be read fails on every
+  // load, instead of passing for an empty one after the first.
+  std::vector<HostTreeEntry> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host_folder)) {
     std::string relative = fs::relative(entry.path(), host_folder).string();
     for (char& c : relative) {
       if (c == '/') c = '\\';
     }
     if (entry.is_directory()) {
-      it->second.push_back({dos_upper(relative), true, ""});
+      entries.push_back({dos_upper(relative), true, ""});
     } else if (entry.is_regular_file()) {
-      it->second.push_back({dos_upper(relative), false, read_host_file(entry.path())});
+      entries.push_back({dos_upper(relative), false, read_host_file(entry.path())});
     }
   }
-  return it->second;
+  return trees.emplace(host_folder, std::move(entries)).first->second;
+}
+
+// The environment variable that names the folder of the samples (with C, A
+// and diskette in it) in place of the examples of the source tree. Empty
+// counts as not set.
+constexpr const char* kExamplesVariable = "PRTUPG_EXAMPLES_DIR";
+
+// Finds the folder of the samples. The path is absolute, so that it stays
+// good when the working directory changes. Throws when a folder is missing
+// from it, telling which one and who chose the place.
+std::string find_examples_folder() {
+  namespace fs = std::filesystem;
+  const char* chosen = std::getenv(kExamplesVariable);
+  const bool from_environment = chosen != nullptr && *chosen != '\0';
+  const fs::path folder =
+      fs::absolute(from_environment ? fs::path(chosen) : fs::path(PRTUPG_SOURCE_DIR) / "examples");
+  for (const char* name : {"C", "A", "diskette"}) {
+    if (fs::is_directory(folder / name)) continue;
+    const std::string origin = from_environment ? kExamplesVariable : "the source tree";
+    throw std::runtime_error("sample folder not found: " + (folder / name).string() + " (from " +
+                             origin + ")");
+  }
+  return folder.string();
+}
+
+// The folder of the samples: once found, the same for the whole process; a
+// search that throws is made again by the next call.
+const std::string& examples_folder() {
+  static const std::string folder = find_examples_folder();
+  return folder;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 }
 
 void load_sample_world(FakePlatform& platform) {
-  const std::string examples = std::string(PRTUPG_SOURCE_DIR) + "/examples";
+  const std::string& examples = examples_folder();
   platform.add_drive('C');
   platform.add_drive('A');
   load_host_tree(platform, examples + "/C", "C:\\", DosDateTime{});
